When a document window's ruler comes up blank, or a margin marker ignores the mouse, the ruler bar says nothing about why. A scale that yields no drawing, a press that hits neither marker and a drag whose marker stays put look the same from outside. We want diagnostic output, off by default, that reports the range a ruler is given, a paint that stops at the background, what a left press grabbed or missed, and how a drag moves the markers. Each message should identify the ruler's axis. Painting, dragging and signals must stay as they are.

The ruler bar makes several decisions silently. paintEvent returns after the background when m_scale.count or ppu is not positive, mousePressEvent stores whatever RulerHitTest returns, and the move handler returns at once if nothing is grabbed. Each of these is correct behaviour, but the user only sees a blank strip or a marker that does not follow the pointer. Nothing in these handlers tells a developer which of the conditions applied.

The blank ruler has more than one cause. PixelsPerUnit returns 0 when count is not positive, and otherwise divides scaleEnd minus scaleStart by count. So a zero count, an end equal to the start and an end below the start all reach the same return. The message at that return therefore has to carry count, start and end, because a bare statement that there is no scale would leave the three cases mixed up.

Take a horizontal bar that gets SetRange(720, 100, 100). Today the three values are stored, ppu comes out as 0, and the paint stops without a trace. With the new lines and debug output enabled, SetRange reports count 720, start 100, end 100 and 0 pixels per unit, and the paint reports that it draws the background only, with the same count, start and end. For SetRange(720, 0, 720), a call the frame layout test makes, the range message gives 1 pixel per unit and the background-only message does not appear.

I report in both places because they answer different questions. The message in SetRange shows the range the caller passed, along with the stored scroll origin. The message in paintEvent also covers a bar that is painted before any SetRange call, since RulerScale starts with a count of 0. A blank bar repeats its message on every repaint, which I accept for output that somebody has to enable on purpose.

For a press, the useful facts are the axis position and where the markers are at that moment. Suppose count is 720, start 0, end 720 and origin 0, with markers at 65 and 655. RulerMarkerPosition then gives 65 and 655 as bar positions. A press at 300 probably grabs neither marker, and today m_grab simply becomes RulerGrab::none. The new message says that the press at 300 misses lower at 65 and upper at 655, so the distance can be read directly. If the press does grab a marker, the message names it and gives m_grabOffset. I leave the offset out of the miss message, because I have not checked what RulerHitTest writes to it in that case.

Drags need more restraint, because mouse moves arrive in quick succession. I copy the markers before RulerDragTo and report a move only if lower or upper differs afterwards. The release always reports while a grab is active, even if the last step changed nothing. That matters when the marker is held at the limit of its range: the moves go quiet, but the release message still shows the pointer, the offset and the values that did not follow it. Both markers appear in the message, so it does not depend on which of them RulerDragTo touches.

For the mechanism I use a QLoggingCategory rather than plain qDebug. Plain qDebug would write to everyone's output as soon as a marker is dragged, whereas a category with QtInfoMsg as its default level keeps debug messages off until a logging rule enables them. qCDebug also skips its streamed arguments while the category is disabled, so the two RulerMarkerPosition calls in the miss message cost nothing in normal use. I choose debug level rather than warning because an empty scale is probably a normal state while a window is being set up. The category name still has to be checked against any naming scheme the program already has.

The child frame creates one horizontal and one vertical CRulerBar per client area, and both write to the same category. Without the axis in front, two range messages in a row would be ambiguous, so every message starts with it. Two open windows still produce messages with the same prefix, but their ranges and positions will usually separate them, and I prefer short messages to printing object addresses.

The helpers can live in an unnamed namespace in this source file, because they need only the values passed to them. The class declaration stays as it is, and so does everything callers use. In the press handler the axis position moves into a local variable, so the hit test and the message are sure to use the same number. The drag handlers do the same. The calls to update and the MarkersChanged emissions keep their places and conditions, so a move that leaves the markers unchanged still emits as it does today.

A test should first pin that nothing is written with the default rules. With the category enabled through QLoggingCategory::setFilterRules and a message handler installed, it can then check that SetRange(720, 0, 720) produces one range message, and that painting a bar with equal start and end produces the background-only message. For the mouse, it should cover a press well away from both markers and a drag past the end of the range, where the release message must still appear. It should also count the MarkersChanged emissions with the output on and off, since the two counts have to match.

@@ -6,9 +6,36 @@
  */
 #include "app/frame/ruler_bar.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPainter>
 #include <cmath>
+
+namespace {
+
+// Debug output is off by default; the rule "app.frame.ruler.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcRuler, "app.frame.ruler", QtInfoMsg)
+
+// A window has a ruler on each axis, so every message starts with the axis.
+const char* AxisName(bool horizontal) {
+    return horizontal ? "horizontal" : "vertical";
+}
+
+// Only for an active grab, which is either lower or upper.
+const char* GrabName(RulerGrab grab) {
+    return grab == RulerGrab::lower ? "lower" : "upper";
+}
+
+// One step of a drag: the pointer and both markers before and after it.
+void LogDrag(const char* step, bool horizontal, RulerGrab grab, int position, int offset,
+             const RulerMarkers& before, const RulerMarkers& after) {
+    qCDebug(lcRuler) << AxisName(horizontal) << step << GrabName(grab) << "at" << position
+                     << "with offset" << offset << "lower" << before.lower << "->" << after.lower
+                     << "upper" << before.upper << "->" << after.upper;
+}
+
+}  // namespace
 
 CRulerBar::CRulerBar(bool horizontal, int inset, int lower, int upper, QWidget* parent)
     : QWidget(parent), m_markers{lower, upper}, m_horizontal(horizontal), m_inset(inset) {
@@ -32,6 +59,9 @@
     m_scale.count = count;
     m_scale.scaleStart = start;
     m_scale.scaleEnd = end;
+    qCDebug(lcRuler) << AxisName(m_horizontal) << "range: count" << count << "start" << start
+                     << "end" << end << "origin" << m_scale.origin << "pixels per unit"
+                     << m_scale.PixelsPerUnit();
     // Passing false lets a caller change several values and repaint once.
     if (redraw) update();
 }
@@ -61,7 +91,12 @@
     const double ppu = m_scale.PixelsPerUnit();
     // With no count or no pixels per unit only the background is painted: no ticks, labels or
     // markers.
-    if (m_scale.count <= 0 || ppu <= 0) return;
+    if (m_scale.count <= 0 || ppu <= 0) {
+        qCDebug(lcRuler) << AxisName(m_horizontal) << "paints background only: count"
+                         << m_scale.count << "start" << m_scale.scaleStart << "end"
+                         << m_scale.scaleEnd;
+        return;
+    }
     const int length = m_horizontal ? area.width() : area.height();
     const QColor shadow = colours.color(QPalette::Mid);
     painter.setPen(QPen(shadow, 1));
@@ -134,14 +169,27 @@
     // Only the left button can grab; RulerHitTest decides which, if any, and m_grabOffset goes
     // along to later drags.
     if (event->button() != Qt::LeftButton) return;
-    m_grab = RulerHitTest(m_scale, m_markers, AxisPosition(event->position().toPoint()),
-                          m_grabOffset);
+    const int position = AxisPosition(event->position().toPoint());
+    m_grab = RulerHitTest(m_scale, m_markers, position, m_grabOffset);
+    if (m_grab == RulerGrab::none) {
+        qCDebug(lcRuler) << AxisName(m_horizontal) << "press at" << position << "misses lower at"
+                         << RulerMarkerPosition(m_scale, m_markers.lower) << "and upper at"
+                         << RulerMarkerPosition(m_scale, m_markers.upper);
+    } else {
+        qCDebug(lcRuler) << AxisName(m_horizontal) << "press at" << position << "grabs"
+                         << GrabName(m_grab) << "with offset" << m_grabOffset;
+    }
 }
 
 void CRulerBar::mouseMoveEvent(QMouseEvent* event) {
     // Moves without a grab, including other buttons' drags, change nothing.
     if (m_grab == RulerGrab::none) return;
-    RulerDragTo(m_scale, m_markers, m_grab, AxisPosition(event->position().toPoint()), m_grabOffset);
+    const int position = AxisPosition(event->position().toPoint());
+    const RulerMarkers before = m_markers;
+    RulerDragTo(m_scale, m_markers, m_grab, position, m_grabOffset);
+    // Moves come in quick succession, so only those that change a marker are logged.
+    if (m_markers.lower != before.lower || m_markers.upper != before.upper)
+        LogDrag("drags", m_horizontal, m_grab, position, m_grabOffset, before, m_markers);
     update();
     emit MarkersChanged();
 }
@@ -149,7 +197,10 @@
 void CRulerBar::mouseReleaseEvent(QMouseEvent* event) {
     // The release applies the final position once more, then ends the grab.
     if (m_grab == RulerGrab::none || event->button() != Qt::LeftButton) return;
-    RulerDragTo(m_scale, m_markers, m_grab, AxisPosition(event->position().toPoint()), m_grabOffset);
+    const int position = AxisPosition(event->position().toPoint());
+    const RulerMarkers before = m_markers;
+    RulerDragTo(m_scale, m_markers, m_grab, position, m_grabOffset);
+    LogDrag("releases", m_horizontal, m_grab, position, m_grabOffset, before, m_markers);
     m_grab = RulerGrab::none;
     update();
     emit MarkersChanged();
